The rounding and number-text tests mostly feed their procedures text, with some doubles and the occasional decimal. A small integer constant is never passed, and an unset value appears once, in the pattern-format table. Callers may pass any kind of 数值, so a mistake in reading one of these kinds could go unnoticed. Please cover integer, empty, decimal and double arguments for 四舍五入 (with 高精度开关 on and off) and for the integer and fraction cuts. Also fill in the missing kinds for 科学计数形式, 去负号 and 格式化数值. The existing cases should stay as they are.

A 数值 can be empty, text, a decimal, a double or a small integer, and the rounding procedures decide how to treat it when they read it. The tests reach that reading step mainly through T(...), which always builds the text kind. The random comparison also goes through text, because it calls 取数值的整数部分(数值(t)) with a QString. So the digit work is well exercised, while the step that turns another kind into digits is exercised much less.

That matters because the kinds do not share one path to their text. A decimal drops the trailing zeros of its fraction and reads a negative zero as "0". A double goes through the 15-digit rule, an integer gives its digits, and an empty value reads as "" but counts as zero in arithmetic. A slip in one of these paths would leave the text cases green.

For 四舍五入 I want one table in which each row holds a value, a number of places, and two expected results: one with 高精度开关 on and one with it off. With the switch on, the result is a decimal rounded half away from zero. With it off, the result is a double rounded to even. Keeping both in one row makes the difference explicit for the same argument, and it avoids a second table with the same inputs.

The decimal 0.125 at 2 places shows this well. With the switch on I expect "D:0.13", and with it off "F:0.12". The double 2.5 at 0 places gives "D:3" and "F:2" in the same way. At present the table for the switched-off case is built from 舍入例 and starts with the text "2.5", so a decimal or a double argument is not pinned there. The new rows hold the value itself and therefore fix its kind.

The alternative was to change the x field of 舍入例 from const char* to 数值 and add rows to the existing tables. Those rows carry exact loss counts, and the comment there says that conversion and rounding each count for text. An argument that is already a double probably skips one of those counts, and I would have to check that before writing a number. So with the switch off I check only that 可达有效位数 is 15, which holds as soon as the rounding itself is counted as a fall. With the switch on I check that 精度损失数 is 0.

The integer and fraction cuts get their own small table for the same reason. The decimal 1.0500, built as 10500 at scale 4, must give "1" and "05", which shows both that trailing zeros go and that the leading zero of the fraction stays. The decimal -0.5 must give "-0" and "5". The double 0.1 + 0.2 must give "0" and "3", because the 15-digit rule removes the binary tail before the digits are cut.

The empty value needs one more check. 四舍五入 returns decimal 0 on failure, and the two cuts return "0", so the result alone cannot tell a correctly read empty value from a rejected one. Both new tests therefore also require 错误数 to be 0. For the 科学计数形式 rows the existing check after the loop does the same job, since its failure text "0E+0" equals the result for zero.

The random comparison already holds the parsed decimal v next to its text t, so it is the cheapest place for broad coverage of the decimal kind. I add two checks per round: rounding 数值(v) must read the same as r, and the integer part of 数值(v) must equal 整. I compare the readings rather than the scales, because two equal decimals may carry different scales. Negative zero is safe here, since it reads "0" either way, and a negative fraction must still give "-0". The counters checked after the loop now cover these calls too.

The remaining tables already take a 数值, so they only need rows. 科学计数形式 gets the integers 5 and -100, an empty value and a decimal with a trailing zero. The integers follow the text cases, so -100 gives "-1.00E+2". 去负号 gets -7, 7 and an empty value, which must stay "". 格式化数值 gets 7 under "000" for "007", -12345 under "#,##0.00" for "-12,345.00", and the decimal -12.345 under "0.00" for "-12.35".

The new tests read the counters and set the switch through 计算状态, which is where the numeric folder keeps them and what the 状态复位 fixture resets. The neighbouring checks spell the same fields as 公共.错误数 and 公共.精度损失数. As I know 公共状态, it holds them under its 计算 member, so that older spelling still has to be checked on its own. I leave it alone here, because this work is about the arguments. The fixture's teardown turns 高精度开关 back on, so the last row of the rounding table cannot affect a later test.

@@ -77,6 +77,33 @@
     EXPECT_EQ(公共.精度损失数, 0);
 }
 
+// The same number rounds the same whatever kind of value carries it:
+// half away from zero with the switch on, ties to even in double with it off.
+TEST_F(舍入, 各类型参数的舍入) {
+    struct 例 { 数值 x; int d; const char* 开; const char* 关; } 表[] = {
+        {数值(7), 2, "D:7", "F:7"},
+        {数值(-12), 0, "D:-12", "F:-12"},
+        {数值(), 2, "D:0", "F:0"},
+        {数值(Decimal96::fromParts(125, 0, 0, false, 3)), 2, "D:0.13", "F:0.12"},
+        {数值(Decimal96::fromParts(25, 0, 0, true, 1)), 0, "D:-3", "F:-2"},
+        {数值(Decimal96::fromParts(1500, 0, 0, false, 3)), 2, "D:1.5", "F:1.5"},
+        {数值(2.5), 0, "D:3", "F:2"},
+        {数值(-0.375), 2, "D:-0.38", "F:-0.38"},
+        {数值(0.1 + 0.2), 5, "D:0.3", "F:0.3"},
+    };
+    for (const auto& e : 表) {
+        SCOPED_TRACE(述(e.x) + " to " + std::to_string(e.d));
+        清除计算状态();
+        计算状态.高精度开关 = true;
+        EXPECT_EQ(述(四舍五入(e.x, e.d)), e.开);
+        EXPECT_EQ(计算状态.精度损失数, 0);
+        计算状态.高精度开关 = false;
+        EXPECT_EQ(述(四舍五入(e.x, e.d)), e.关);
+        EXPECT_EQ(计算状态.可达有效位数, 15);
+        EXPECT_EQ(计算状态.错误数, 0);   // a failure would read as zero too
+    }
+}
+
 TEST_F(舍入, 高精度关闭时双精度向偶舍入) {
     公共.高精度开关 = false;
     const 舍入例 例[] = {
@@ -137,6 +164,25 @@
     }
 }
 
+TEST_F(舍入, 各类型参数的整数部分与小数部分) {
+    struct 例 { 数值 x; const char* 整; const char* 小; } 表[] = {
+        {数值(7), "7", "0"},
+        {数值(-12), "-12", "0"},
+        {数值(), "0", "0"},
+        {数值(Decimal96::fromParts(10500, 0, 0, false, 4)), "1", "05"},
+        {数值(Decimal96::fromParts(5, 0, 0, true, 1)), "-0", "5"},
+        {数值(-7.9), "-7", "9"},
+        {数值(0.1 + 0.2), "0", "3"},   // read by its 15 digits
+    };
+    for (const auto& e : 表) {
+        SCOPED_TRACE(述(e.x));
+        EXPECT_EQ(S(取数值的整数部分(e.x)), e.整);
+        EXPECT_EQ(S(取数值的小数部分(e.x)), e.小);
+    }
+    EXPECT_EQ(计算状态.错误数, 0);
+    EXPECT_EQ(计算状态.精度损失数, 0);
+}
+
 TEST_F(舍入, 整数部分与小数部分的失败) {
     EXPECT_EQ(S(取数值的整数部分(T(" x1 "))), "0");
     EXPECT_EQ(S(公共.错误提示), "进行[取数值的整数部分]运算时，x1数值超出计算范围！返回数值 0 。");
@@ -160,6 +206,10 @@
         {T("1E+30"), "1E+30"},
         {T("12345678901234567890.123"), "1.2345678901234567890123E+19"},   // a decimal keeps its digits
         {数值(1.0 / 3.0), "3.33333333333333E-1"},
+        {数值(5), "5E0"},
+        {数值(-100), "-1.00E+2"},
+        {数值(), "0E+0"},
+        {数值(Decimal96::fromParts(1230, 0, 0, true, 6)), "-1.23E-3"},
     };
     for (const auto& e : 表) {
         SCOPED_TRACE(e.结果);
@@ -198,6 +248,9 @@
         const QString 整 = 取数值的整数部分(数值(t));
         const bool 负分数 = v.negative() && 截.isZero() && !v.isZero();
         EXPECT_EQ(S(整), 负分数 ? std::string("-0") : S(截.toText())) << S(t);
+        // The decimal itself gives what its text gives.
+        EXPECT_EQ(述(四舍五入(数值(v), d)), 述(r)) << S(t) << " to " << d;
+        EXPECT_EQ(S(取数值的整数部分(数值(v))), S(整)) << S(t);
     }
     EXPECT_EQ(公共.错误数, 0);
     EXPECT_EQ(公共.精度损失数, 0);
@@ -212,6 +265,9 @@
         {T(""), ""},
         {数值(Decimal96::fromParts(15, 0, 0, true, 1)), "1.5"},
         {数值(-2.5e-20), "2.5E-20"},
+        {数值(-7), "7"},
+        {数值(7), "7"},
+        {数值(), ""},
     };
     for (const auto& e : 表) EXPECT_EQ(S(去负号(e.x)), e.结果);
 }
@@ -260,6 +316,9 @@
         {T("0.12345678901234567890123456785"), "0.000", "0.123"},
         {T("abc"), "0.00", "0.00"},
         {数值(), "000", "000"},
+        {数值(7), "000", "007"},
+        {数值(-12345), "#,##0.00", "-12,345.00"},
+        {数值(Decimal96::fromParts(12345, 0, 0, true, 3)), "0.00", "-12.35"},
     };
     for (const auto& e : 表) {
         SCOPED_TRACE(e.格式);
